When a save fails in AtomicFile, open(), write() and commit() each copy the error text, clean up and report the failure by hand, and they do not all use the same clean-up call. A failure check added later could easily miss the clean-up or take the error text too late. commit() also buries its few steps under the handling of the old file's owner and permissions. Please simplify this so that abandoning a failed save is handled in one place and commit() reads as a short sequence of steps. Results, error texts and the saved files must stay as they are.

Five failure branches repeat the same three statements: they copy an error text into a local, clean up, and return fail(error). One is in open(), one in write() and three are in commit(). The local exists only because of ordering: the clean-up works on m_file, so m_file.errorString() might say something else afterwards, and system calls made during the clean-up can overwrite errno. Each branch has to remember that rule for itself.

The branches also differ in their clean-up call. open() and the last branch of commit() call putBackLink(), while write() and the other two branches of commit() call cancel(). The difference follows from whether m_file is still open at that point, but nothing in the branches says so. A reader has to work out whether it is deliberate, and someone adding a sixth check has to choose correctly between the two.

fail() is the natural place for this, because all five branches already end there. It can store the text in m_error, then call cancel(), then return false. The ordering rule then holds by construction: errorString() and systemError() both return a QString by value, so the argument is complete before the body of fail() runs, and m_error has its copy before cancel() touches anything. Each branch shrinks to a single return.

I considered a second member function beside fail(), one that cancels and reports, with fail() left as a plain setter. That needs a new declaration in the class and keeps the choice between two calls, which is the awkward part today. A lambda in each function would not need the declaration, but it would repeat the same statements three times. Changing fail() itself keeps its signature and leaves one way to report a failure.

The calls that used only putBackLink() need care. When m_file.open() fails the device is not open, and QSaveFile::commit() closes the device whether or not it succeeds. In both cases cancel() should therefore have no temporary file to drop, and only the link remains to be restored. I still have to check that cancel() restores the link in that state and not only when the device is open; it probably does, because the destructor relies on cancel() alone. I also have to check that cancel() never calls fail(), since that would now recurse.

Some failures return through fail() today without any clean-up. write() and commit() answer fail(systemError(EBADF)) when m_file is not open, and they will now pass through cancel() too. With no open file and no link waiting to be restored, that call should do nothing. A link cannot be left waiting there, because a successful commit() clears m_removedLink and every failed save restores the link before it returns. Any earlier failure return in open() is probably in the same position, and I will confirm that as well.

The other half of the clutter is in commit(). The stat of the old file, the fchown for the superuser and the fchmod sit nested between the error check and m_file.commit(). They need only a file name and a descriptor, so they fit a free function beside the other helpers, which I call keepOwnerAndMode(). It returns true when there is no old file to stat, ignores a refused fchown as today, and otherwise returns whether fchmod succeeded. On failure commit() reads errno straight away. For that reason I keep the encoded name in a local of commit() rather than passing a temporary, so that no byte array is freed between the fchmod and the reading of errno.

Take a write of 8192 bytes on a full disk, where m_file.write() returns -1 and errorString() gives "No space left on device". Under the present lines write() copies that text, calls cancel(), stores the text through fail() and returns false. Under the new lines fail() receives the same text, stores it, calls cancel() and returns false. The caller gets the same result and the same errorString(), and the save is dropped in both cases.

For commit(), take an old file with mode 0444 saved by the superuser. Today st_mode & 07777 gives 0444, fchmod sets it on the new file, and m_file.commit() follows; keepOwnerAndMode() makes the same call with the same value and returns true. If there is no old file, stat fails, the present code skips the whole block, and the helper returns true at once, so both versions go on to m_file.commit().

Callers chain these functions by their bool results, for example file.write(line) && file.commit(), so those results have to stay exactly as they are. Tests should pin down that a failed open() with Links::Replace leaves the original link in place with a non-empty errorString(), that write() and commit() on an unopened object return false and leave the existing file alone, and that a read-only file is still read-only after a successful save. All of these should hold both before and after the change.

@@ -34,6 +34,23 @@
     }
     return info.absoluteFilePath();
 }
+
+// Gives the new file the owner and the permissions of the old one at the name; false, with errno set, when the
+// permissions cannot be given. Without an old file there is nothing to keep.
+bool keepOwnerAndMode(const QByteArray& name, int handle)
+{
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0) {
+        return true;
+    }
+    // QSaveFile makes a read-only file writable for its owner, and the superuser's new file would be the
+    // superuser's: both are set back to the old file's. An owner that cannot be given (an unmapped id in
+    // a user namespace) does not stop the save.
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int owned = ::fchown(handle, old.st_uid, old.st_gid);
+    }
+    return ::fchmod(handle, old.st_mode & 07777) == 0;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, Links links) : m_file(path), m_links(links) {}
@@ -45,7 +62,9 @@
 
 bool AtomicFile::fail(const QString& error)
 {
+    // Any failure ends the save. The cause is kept first: m_file may report another one after cancel().
     m_error = error;
+    cancel();
     return false;
 }
 
@@ -69,9 +88,7 @@
     // Unbuffered: a write that fails on a full disk must fail here. QSaveFile's commit does not see a failure
     // of the flush of its own buffer, and would put an incomplete file in the old one's place.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString error = m_file.errorString();
-        putBackLink();
-        return fail(error);
+        return fail(m_file.errorString());
     }
     return true;
 }
@@ -82,9 +99,7 @@
         return fail(systemError(EBADF));
     }
     if (m_file.write(data, size) != size) {
-        const QString error = m_file.errorString();
-        cancel();
-        return fail(error);
+        return fail(m_file.errorString());
     }
     // The disk starts on what is written while the rest is still being made, so that the flush on commit
     // has little left to wait for; on a large list that shortens the save.
@@ -103,28 +118,14 @@
         return fail(systemError(EBADF));
     }
     if (m_file.error() != QFileDevice::NoError) {
-        const QString error = m_file.errorString();
-        cancel();
-        return fail(error);
+        return fail(m_file.errorString());
     }
-    struct stat old;
-    if (::stat(QFile::encodeName(m_file.fileName()).constData(), &old) == 0) {
-        // QSaveFile makes a read-only file writable for its owner, and the superuser's new file would be the
-        // superuser's: both are set back to the old file's. An owner that cannot be given (an unmapped id in
-        // a user namespace) does not stop the save.
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int owned = ::fchown(m_file.handle(), old.st_uid, old.st_gid);
-        }
-        if (::fchmod(m_file.handle(), old.st_mode & 07777) != 0) {
-            const QString error = systemError(errno);
-            cancel();
-            return fail(error);
-        }
+    const QByteArray name = QFile::encodeName(m_file.fileName());
+    if (!keepOwnerAndMode(name, m_file.handle())) {
+        return fail(systemError(errno));
     }
     if (!m_file.commit()) {
-        const QString error = m_file.errorString();
-        putBackLink();
-        return fail(error);
+        return fail(m_file.errorString());
     }
     m_removedLink.clear();
     return true;
